The text helper tests mostly use values from the middle of a character range, so a bound that is off by one could go unnoticed. Please pin down the edges:

- case folding and case-blind comparison beside the ASCII letters;
- byte order around 0x7F;
- `Zchinohalf` at successive limits through characters of one to four bytes;
- CP1252 at 0x7F, 0x80 and 0xFF;
- UTF-8 and UTF-16 conversion where the encoded length changes;
- malformed sequences just outside the valid ranges.

A rejected UTF-8 input should also be identifiable from its failure message. Existing checks stay as they are, and the library does not change.

These helpers are all about ranges: which bytes are letters, which bytes start a character, which code points need one more byte. Mistakes in such code usually sit at a bound, for example `<` in place of `<=`. The present checks mostly feed values from inside a range, so they confirm the general behaviour but say little about where it starts and stops. I want to pin the bounds in the tests and leave the library alone.

Case folding shows the gap well. The string `mixed` is "AbZz09-" followed by high bytes, so it contains letters, digits and a hyphen, but none of the four characters that touch the letter ranges. Those are "@" and "[" around the capitals, and "`" and "{" around the small letters. Suppose `toLower` accepted "@" as a letter and added 0x20. The check on `mixed` would still pass, because "@" never occurs in it. With "@AZ[`az{" as input, the expected result is "@az[`az{", and the faulty version would return "`" in the first position and fail.

`compareNoCase` has the same exposure in another form. "@" and "`" differ by exactly 0x20, and so do "[" and "{", just as the two cases of a letter do. An implementation that folds by setting that one bit would call each pair equal, and the present comparisons of letters and empty texts would not object. I expect a negative result for both pairs. That order holds whether the helper folds to small or to capital letters, because none of the four characters is a letter. I avoid a pair such as "Z" and "[", whose order depends on the folding direction, since nothing here settles that direction.

The unsigned comparison is checked today with 0xE4 against "z", which is well inside both halves. The critical neighbours are 0x7F and 0x80, because a signed `char` turns 0x80 into -128 and places it before 0x7F. I add that pair, and also 0x7F against 0xFF, which a signed comparison would see as -1. Together they cover both ends of the high half. As with the existing checks, I rely on the sign of the result and not on its magnitude.

For `Zchinohalf` I prefer a sweep to more single rows in the table. One text holds a character of each encoded length, one to four bytes, so it is 10 bytes long and its characters end at bytes 1, 3, 6 and 10. Running every limit from 0 to 11 tries each possible cut inside each character, and the last limit lies past the end of the text. With limit 5 the three-byte character would end at byte 6, so the result is the first 3 bytes. With limit 6 that character fits and 6 bytes remain. With limit 9 the four-byte character still lacks one byte, so the result stays at 6 bytes.

The expected lengths are written out in `kept` and are not computed. A computed expectation would need the same lead-byte logic as the helper under test, and it could then repeat the helper's mistake. The written list is short enough to verify by hand against the four end positions. The failure message prints the limit, which is enough to identify the case because the text is the same throughout.

In the CP1252 part, "caf\xE9" covers one letter from the middle of the high half. I add the last ASCII byte, 0x7F, which has to come through unchanged, and the two ends of the high half. Byte 0x80 is the euro sign, U+20AC, and therefore becomes three bytes of UTF-8, while 0xFF is U+00FF and becomes two. The euro sign is the more telling of the two, because a Latin-1 table in place of CP1252 would produce U+0080 there and still convert "caf\xE9" correctly. These checks belong directly after the existing CP1252 line, while that code page is still set, so they need no extra switching of the shared setting.

The conversions between UTF-8 and UTF-16 get a test of their own. The UTF-8 length changes after U+007F, U+07FF and U+FFFF, and the last of these is also where UTF-16 moves to a surrogate pair. I take the code point on each side of every change, then U+D7FF and U+E000, which enclose the surrogates, and finally U+10FFFF. For example, U+FFFF is "\xEF\xBF\xBF" and one unit, whereas U+10000 is "\xF0\x90\x80\x80" and the pair 0xD800, 0xDC00. Each row is checked in both directions.

The same test then joins all the rows and converts the whole text both ways. A converter could handle each character alone and still advance by the wrong number of bytes or units after one of them. In the joined text such a slip shifts everything behind it. This costs a few lines and needs no further expected values, because both joined texts come from the table.

The invalid inputs are the other side of the same bounds. The present list has "\xC0\xAF" as its overlong form and "\xED\xA0\x80" as its surrogate. I add the largest overlong form of each length: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. I also add the last encoded surrogate, "\xED\xBF\xBF". A decoder that rejects only the lead byte 0xC0 passes today, but it would turn "\xC1\xBF" into U+007F and fail the new row.

On the UTF-16 side the present rows use 0xD800 and 0xDC00, the first unit of each surrogate half. I add the last ones, 0xDBFF and 0xDFFF, without a partner. One further row puts 0xE000 after 0xDBFF, because 0xE000 is the first unit above the low surrogates and must not be accepted as one. The result is expected to be empty each time, as it is for the rows already there.

The failure message for the UTF-8 rows prints only `s.size()`. That is already ambiguous, since "\xC3" and "\xFF" both have size 1, and the new rows would make it worse with several inputs of sizes 2, 3 and 4. I print the text through `testing::PrintToString`, which comes with the test library in use and shows such bytes as escapes. I do this in the new conversion test as well, so that a failing row can be found without a debugger.

@@ -88,6 +88,11 @@
   const std::string mixed = "AbZz09-\xC3\x84\xE4";
   EXPECT_EQ(u().toLower(mixed), "abzz09-\xC3\x84\xE4");
   EXPECT_EQ(u().toUpper(mixed), "ABZZ09-\xC3\x84\xE4");
+  // The neighbours of the two letter ranges. A range taken one too wide would turn "@" into "`"
+  // or "{" into "[".
+  const std::string beside = "@AZ[`az{";
+  EXPECT_EQ(u().toLower(beside), "@az[`az{");
+  EXPECT_EQ(u().toUpper(beside), "@AZ[`AZ{");
 }
 
 TEST(TextOpsTest, TrimRemovesRunsButKeepsTextsMadeOnlyOfTheCharacter) {
@@ -123,6 +128,11 @@
   EXPECT_EQ(u().compareNoCase("", ""), 0);
   // Bytes above 0x7F compare as unsigned.
   EXPECT_GT(u().compareNoCase("\xE4", "z"), 0);
+  EXPECT_GT(u().compareNoCase("\x80", "\x7F"), 0);
+  EXPECT_LT(u().compareNoCase("\x7F", "\xFF"), 0);
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_LT(u().compareNoCase("@", "`"), 0);
+  EXPECT_LT(u().compareNoCase("[", "{"), 0);
 }
 
 TEST(TextOpsTest, ZchinohalfCutsAtWholeCharacters) {
@@ -151,6 +161,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(u().Zchinohalf(c.text, c.limit), c.out) << "limit " << c.limit;
   }
+
+  // One character of each encoded length, ending at bytes 1, 3, 6 and 10. The list gives the bytes
+  // that remain for the limits 0 to 11, so each character is cut at every place inside it.
+  const std::string lengths = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(u().Zchinohalf(lengths, static_cast<int32_t>(limit)), lengths.substr(0, kept[limit]))
+        << "limit " << limit;
+  }
 }
 
 TEST(TextOpsTest, Unicode2Utf8FromTheAnsiCodePage) {
@@ -169,6 +188,11 @@
 
   u().setAnsiCodePage("CP1252");
   EXPECT_EQ(u().Unicode2Utf8("caf\xE9"), "caf\xC3\xA9");
+  // The last ASCII byte and both ends of the high half. 0x80 is the euro sign, U+20AC, which tells
+  // this code page from Latin-1.
+  EXPECT_EQ(u().Unicode2Utf8("\x7F"), "\x7F");
+  EXPECT_EQ(u().Unicode2Utf8("\x80"), "\xE2\x82\xAC");
+  EXPECT_EQ(u().Unicode2Utf8("\xFF"), "\xC3\xBF");
   // An unknown code page shows up at conversion, where even plain ASCII gives an empty text.
   u().setAnsiCodePage("NO-SUCH-CODE-PAGE");
   EXPECT_EQ(u().Unicode2Utf8("abc"), "");
@@ -184,6 +208,37 @@
   EXPECT_EQ(u().wstrToUtf8(wide), text);
   EXPECT_EQ(u().utf8toWStr(""), u"");
   EXPECT_EQ(u().wstrToUtf8(u""), "");
+}
+
+TEST(TextOpsTest, Utf8AndUtf16AtTheRangeLimits) {
+  // The code points on both sides of each change in encoded length. U+D7FF and U+E000 enclose the
+  // surrogates and are valid themselves.
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  const std::vector<Case> cases = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+  };
+  std::string allUtf8;
+  std::u16string allWide;
+  for (const auto& c : cases) {
+    EXPECT_EQ(u().utf8toWStr(c.utf8), c.wide) << "text " << testing::PrintToString(c.utf8);
+    EXPECT_EQ(u().wstrToUtf8(c.wide), c.utf8) << "text " << testing::PrintToString(c.utf8);
+    allUtf8 += c.utf8;
+    allWide += c.wide;
+  }
+  // Joined, a wrong step after one character would shift all that follow.
+  EXPECT_EQ(u().utf8toWStr(allUtf8), allWide);
+  EXPECT_EQ(u().wstrToUtf8(allWide), allUtf8);
 }
 
 TEST(TextOpsTest, InvalidInputConvertsToEmpty) {
@@ -197,10 +252,19 @@
       "\xED\xA0\x80",          // encoded surrogate
       "\xF4\x90\x80\x80",      // beyond U+10FFFF
       "\xFF",
-  };
-  for (const auto& s : badUtf8) EXPECT_EQ(u().utf8toWStr(s), u"") << "input size " << s.size();
+      "\xC1\xBF",              // overlong U+007F
+      "\xE0\x9F\xBF",          // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+      "\xED\xBF\xBF",          // last encoded surrogate
+  };
+  for (const auto& s : badUtf8) {
+    EXPECT_EQ(u().utf8toWStr(s), u"") << "text " << testing::PrintToString(s);
+  }
 
   const std::vector<std::u16string> badUtf16 = {
+      std::u16string{char16_t(0xDBFF), u'a'},           // last high surrogate, no partner
+      std::u16string{u'a', char16_t(0xDFFF)},           // last low surrogate, no partner
+      std::u16string{char16_t(0xDBFF), char16_t(0xE000)},  // just above the low surrogates
       std::u16string{u'a', char16_t(0xD800)},           // lone high surrogate
       std::u16string{char16_t(0xDC00), u'a'},           // lone low surrogate
       std::u16string{char16_t(0xD800), char16_t(0xD800)},
